The power-cut test for freed clusters only covers losses by path or by setting a size. Files emptied when they are opened, and files unlinked while still open, go untested. Cover both, since their clusters must not take another file's data before a write-back either.

The loss table in PowerCutLeavesTheAcknowledgedFileWhole gives each row a name and an E_LOSS value. The truncated row empties the file through setattr with a size of 0, and the unlinked row calls unlink on "old.bin" without opening it in that case. C_FAT_VOLUME has two more ways to give up clusters. One is open with its truncate argument set. The other is the release of a file that was unlinked while open, because an open handle keeps such a file alive until then. Neither goes through the switch today, so a mistake in either one, such as handing the clusters out again at once, would pass this test.

I add a flag to the rows, through_handle, instead of new E_LOSS values. What the disk may hold after the crash does not depend on how the loss came about: an emptied file is still either its old content or empty, and an unlinked one is either whole or gone. The checks after the crash probably decide by the E_LOSS value, so reusing TRUNCATED and UNLINKED keeps them applicable as they stand. A separate test would have to repeat the whole setup.

For the row "truncated by open", the present lines offer only setattr with c.size equal to 0. With the flag set, the same case calls v.open(old, true) and then v.release(old), and leaves the switch without touching c. For "unlinked while open", the file is opened without truncation, unlinked, and then released, so its clusters should become free at the release and not at the unlink. With the flag false, each case makes the same calls as now.

The release has to happen inside the switch in both rows. For the unlinked file it is the step that frees the clusters, and what follows is the growth of the other file that should ask for them. Each open is paired with its release, so no handle is left when the power goes. Shortening and folder removal keep the flag false, since opening with truncation always empties a file and a folder has no such handle here.

@@ -91,12 +91,15 @@
     const struct {
         const char* name;
         E_LOSS loss;
+        bool through_handle;  // emptied by the open itself, or unlinked while open and then released
     } losses[] = {
-        {"renamed over", E_LOSS::RENAMED_OVER},
-        {"truncated", E_LOSS::TRUNCATED},
-        {"shortened", E_LOSS::SHORTENED},
-        {"unlinked", E_LOSS::UNLINKED},
-        {"folder removed", E_LOSS::FOLDER_REMOVED},
+        {"renamed over", E_LOSS::RENAMED_OVER, false},
+        {"truncated", E_LOSS::TRUNCATED, false},
+        {"truncated by open", E_LOSS::TRUNCATED, true},
+        {"shortened", E_LOSS::SHORTENED, false},
+        {"unlinked", E_LOSS::UNLINKED, false},
+        {"unlinked while open", E_LOSS::UNLINKED, true},
+        {"folder removed", E_LOSS::FOLDER_REMOVED, false},
     };
     const uint64_t root = C_FAT_VOLUME::root_ino;
     for (const S_FORMAT& f : loss_formats) {
@@ -133,12 +136,23 @@
                 }
                 case E_LOSS::TRUNCATED:
                 case E_LOSS::SHORTENED:
+                    if (l.through_handle) {
+                        ASSERT_EQ(v.open(old, true), 0);
+                        ASSERT_EQ(v.release(old), 0);
+                        break;
+                    }
                     c.set_size = true;
                     c.size = l.loss == E_LOSS::TRUNCATED ? 0 : shortened_size;
                     ASSERT_EQ(v.setattr(old, c, a), 0);
                     break;
                 case E_LOSS::UNLINKED:
+                    if (l.through_handle) {
+                        ASSERT_EQ(v.open(old, false), 0);
+                    }
                     ASSERT_EQ(v.unlink(root, "old.bin"), 0);
+                    if (l.through_handle) {
+                        ASSERT_EQ(v.release(old), 0);
+                    }
                     break;
                 case E_LOSS::FOLDER_REMOVED:
                     ASSERT_EQ(v.rmdir(root, "old"), 0);
